The TTimer tests change a timer almost only by calling its setters directly between ticks. Interval and Enabled are also published settings. Today the tests write Interval by name and read it back once, while Enabled is only looked up. No test shows that a published write starts, stops or restarts the timer. A handler that disables its own timer, clears itself or picks another interval during a tick is not covered either. Please cover both routes, including the default values of the two settings, so that a regression there fails a test. The existing checks must stay.

A timer here has two settings, Interval and Enabled, and an OnTimer handler, and its running state depends on all three. The setters are one way to change the settings. The property table is another, because both are published and can be written by name through SetOrd. The third situation to consider is a change made from inside the handler, while a tick is being delivered. The tests are strong on the first of these and thin on the other two.

The thinnest place is IntervalAndEnabledAreStreamedSettings. It asserts that both names are found, writes 250 to Interval through SetOrd and checks that Interval() returns 250. Enabled is found and then never used. If its row were bound to a setter that did nothing, this test would still pass. It also says nothing about whether a write by name has any effect on a running timer.

That effect matters because a form file reaches a component through this table. A row that stored the number but skipped the restart would give a timer whose Interval() looks right while it ticks at the old period. Reading the value back cannot tell those two apart. Only moving the fake clock and counting ticks can.

So I want the behavioural tests to go through the published route too, rather than only adding more read-back checks. The fixture is the natural home for the by-name write, next to Run. SetPublished takes the timer, the setting's name and the value, looks the name up in Properties() and calls SetOrd. It asserts that the row exists before using it, so a missing name gives a failure that shows the name instead of a null dereference.

It takes the timer as a parameter because the table test for the running conditions builds its own timer, t, for each case and does not use the fixture's. In that test I run each case twice, once with SetEnabled and SetInterval and once with SetPublished. The expectations are shared, so both routes must agree on Running() and on the tick count. Duplicating the case rows would do the same job, but a new condition could then be added for one route and forgotten for the other. A SCOPED_TRACE says which route failed, since c.name is the same for both.

The clock step in that loop stays at 150 ms. A fresh timer is made in each pass, so its period starts with its own settings and handler and does not depend on how far the earlier passes moved the clock. With 100 ms as the interval, a running timer still ticks exactly once in each pass, so the expected count of 1 or 0 holds without adjustment.

The restart test already has the right shape for the second half of the question. It makes a change 60 ms into a 100 ms period, runs another 60 ms and expects no tick, then runs 41 ms and expects one. I add rows that set Interval to 101 by name and that switch Enabled to 0 and back to 1 by name. I also add one that hands the current handler back through SetOnTimer, which is declared as a plain assignment to OnTimer and so should restart the period as well.

With the published interval row, the change comes at 60 ms. At 120 ms only 60 of the new 101 ms have passed, so ticks is 0, and at 161 ms exactly 101 have passed, so ticks is 1. Suppose the row wrote the number without restarting: the old period would end at 100 ms and the check at 120 ms would see 1 tick. Under the present tests that fault would go unnoticed, because writing 250 and reading 250 back succeeds either way. The comment on the 41 ms step speaks of one case that raises the interval to 101. There are now two, so the wording has to become plural.

Changes from within the handler need a test of their own. The nearby test with the second counter shows that a handler may replace itself, with the new one running at the next period. It does not show what happens when the handler stops the timer or alters its period. Those are ordinary things to do: a one-shot timer is just a handler that disables its timer on the first tick.

HandlerMayChangeItsOwnTimer covers this with a table. Four rows stop the timer from its handler: SetEnabled(false), SetInterval(0), assigning nullptr to OnTimer, and writing 0 to Enabled by name. Three rows keep it going with another period: 80 ms and 20 ms through the setter, and 80 ms by name. The clearing row is the delicate one, since it empties the function that is being executed. TTimerEvent copies the handler before calling it, so this is supposed to be safe.

Each row starts with a new timer at 50 ms, and the change is made only on the first tick. That condition matters for the rows that go on running. Otherwise the second tick would set the same interval again, and the row would describe repeated changes instead of a single one. For the stopping rows I check that Running() is false right after the tick and that another 200 ms, four of the old periods, add nothing.

For the running rows I check both sides of the next due time. Take the 80 ms row: the first tick comes at 50 ms and restarts the period, so after 79 more milliseconds ticks is still 1, and one millisecond later it is 2. A loop that kept the old 50 ms period would tick within those 79 ms and fail. The 20 ms row catches the opposite fault, because there an old period would leave ticks at 1 after 20 ms. I keep 20 above the 10 ms minimum period that the loop has, so that clamping plays no part.

I leave out a handler that frees its own timer. The event's copy of the handler protects the function object, but whether the code that calls Timer touches the timer afterwards still has to be checked, and a test should not promise what the component may not. Changing a timer and destroying it are different questions in any case.

Finally, the streamed-settings test itself gets the checks it lacks. It reads the defaults by name, 1000 for Interval and 1 for Enabled, which match the defaults that TTimer declares. It then reads 250 back through GetOrd as well as through Interval(), and writes 0 to Enabled and confirms it both ways. The getter and setter in each row are thereby exercised separately. As the tests lean further on std::function, std::string and std::vector, I also include their headers directly, so the file no longer depends on the library headers to bring them in.

@@ -1,7 +1,10 @@
 // TTimer: when it runs, how changes restart it, coalescing, and where handler exceptions go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -25,6 +28,12 @@
       ++ticks;
       sender = s;
     };
+  }
+  // Writes a published setting of t by its name, as reading a form does.
+  static void SetPublished(vcl::TTimer& t, const char* name, int64_t value) {
+    const vcl::TPropInfo* prop = t.Properties().Find(name);
+    ASSERT_NE(prop, nullptr) << name;
+    prop->SetOrd(t, value);
   }
   // Moves the clock on by ms and handles what is due.
   void Run(int64_t ms) {
@@ -47,16 +56,24 @@
       {"no handler", true, 100, false, false},
   };
   for (const auto& c : cases) {
-    auto t = vcl::MakeOwned<vcl::TTimer>(nullptr);
-    int n = 0;
-    t->SetEnabled(c.enabled);
-    t->SetInterval(c.interval);
-    if (c.handler) t->OnTimer = [&](vcl::TObject*) { ++n; };
-    // 150 ms holds one full period of 100 but not two, so a running timer ticks exactly once.
-    clock.Advance(150);
-    vcl::Application().ProcessMessages();
-    EXPECT_EQ(t->Running(), c.runs) << c.name;
-    EXPECT_EQ(n, c.runs ? 1 : 0) << c.name;
+    // The setters and the published settings must lead to the same result.
+    for (bool published : {false, true}) {
+      SCOPED_TRACE(published ? "by published settings" : "by setters");
+      auto t = vcl::MakeOwned<vcl::TTimer>(nullptr);
+      int n = 0;
+      if (published) {
+        SetPublished(*t, "Enabled", c.enabled);
+        SetPublished(*t, "Interval", c.interval);
+      } else {
+        t->SetEnabled(c.enabled);
+        t->SetInterval(c.interval);
+      }
+      if (c.handler) t->OnTimer = [&](vcl::TObject*) { ++n; };
+      // 150 ms holds one full period of 100 but not two, so a running timer ticks exactly once.
+      Run(150);
+      EXPECT_EQ(t->Running(), c.runs) << c.name;
+      EXPECT_EQ(n, c.runs ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -83,6 +100,13 @@
          f.timer->SetEnabled(true);
        }},
       {"handler", [](TimerFixture& f) { f.Count(); }},
+      {"same handler through SetOnTimer",
+       [](TimerFixture& f) { f.timer->SetOnTimer(f.timer->OnTimer.Handler()); }},
+      {"published interval", [](TimerFixture& f) { f.SetPublished(*f.timer, "Interval", 101); }},
+      {"published enabled off and on", [](TimerFixture& f) {
+         f.SetPublished(*f.timer, "Enabled", 0);
+         f.SetPublished(*f.timer, "Enabled", 1);
+       }},
   };
   for (const auto& c : cases) {
     timer->SetInterval(100);
@@ -94,7 +118,7 @@
     c.change(*this);
     Run(60);  // 120 ms after the start, 60 after the change
     EXPECT_EQ(ticks, 0) << c.name;
-    // 60 + 41 = 101 ms after the change: just enough for the case that raised the interval to 101,
+    // 60 + 41 = 101 ms after the change: just enough for the cases that raised the interval to 101,
     // and too short for a second tick in the others.
     Run(41);
     EXPECT_EQ(ticks, 1) << c.name;
@@ -136,6 +160,44 @@
   Run(50);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerFixture, HandlerMayChangeItsOwnTimer) {
+  struct Case {
+    const char* name;
+    std::function<void(TimerFixture&)> change;
+    int64_t next;  // ms from the changing tick to the following one; 0: the timer has stopped
+  } cases[] = {
+      {"disabled", [](TimerFixture& f) { f.timer->SetEnabled(false); }, 0},
+      {"interval 0", [](TimerFixture& f) { f.timer->SetInterval(0); }, 0},
+      {"handler cleared", [](TimerFixture& f) { f.timer->OnTimer = nullptr; }, 0},
+      {"published disabled", [](TimerFixture& f) { f.SetPublished(*f.timer, "Enabled", 0); }, 0},
+      {"longer interval", [](TimerFixture& f) { f.timer->SetInterval(80); }, 80},
+      {"shorter interval", [](TimerFixture& f) { f.timer->SetInterval(20); }, 20},
+      {"published interval", [](TimerFixture& f) { f.SetPublished(*f.timer, "Interval", 80); }, 80},
+  };
+  for (const auto& c : cases) {
+    timer = vcl::MakeOwned<vcl::TTimer>(nullptr);
+    ticks = 0;
+    timer->SetInterval(50);
+    // Only the first tick makes the change, so the following one shows the effect of a single call.
+    timer->OnTimer = [&](vcl::TObject*) {
+      if (++ticks == 1) c.change(*this);
+    };
+    Run(50);
+    EXPECT_EQ(ticks, 1) << c.name;
+    EXPECT_EQ(timer->Running(), c.next != 0) << c.name;
+    if (c.next == 0) {
+      Run(200);  // four of the old periods
+      EXPECT_EQ(ticks, 1) << c.name;
+    } else {
+      // The new period counts from the tick that set it.
+      Run(c.next - 1);
+      EXPECT_EQ(ticks, 1) << c.name;
+      Run(1);
+      EXPECT_EQ(ticks, 2) << c.name;
+    }
+  }
 }
 
 TEST_F(TimerFixture, HandlerExceptionGoesToTheApplication) {
@@ -165,8 +227,15 @@
   // Asserted, because the pointer found under this name is dereferenced below.
   ASSERT_NE(props.Find("Interval"), nullptr);
   ASSERT_NE(props.Find("Enabled"), nullptr);
+  // The defaults, before anything is written.
+  EXPECT_EQ(props.Find("Interval")->GetOrd(*timer), 1000);
+  EXPECT_EQ(props.Find("Enabled")->GetOrd(*timer), 1);
   props.Find("Interval")->SetOrd(*timer, 250);
   EXPECT_EQ(timer->Interval(), 250u);
+  EXPECT_EQ(props.Find("Interval")->GetOrd(*timer), 250);
+  props.Find("Enabled")->SetOrd(*timer, 0);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(props.Find("Enabled")->GetOrd(*timer), 0);
 }
 
 }  // namespace
